The voice manager lets its user choose which note is spared when every voice is busy, and which of the remaining voices is then taken. The tests exercise stealing only with the default choices, so a regression in another setting would go unnoticed. Please cover dropping the new note, sparing the highest note, taking the lowest voice index and taking the newest start, including with fewer than twelve voices. A key that is already sounding should still restart its own voice under both of those other selection settings. The random traffic should also run under every documented combination, without losing its existing default runs.

VoiceManager has two stealing settings. setStealMarkMode decides which note is protected, and setVoiceSelectMode decides which of the other voices is taken. Both default to 2, which means sparing the lowest note and taking the oldest start. The header also documents mark modes 0, 1 and 3 and select modes 0 and 3.

The tests never leave those defaults. The sounding-key case presses 65 again and expects voice 5 without touching either setting, and the random traffic builds its manager with createVoiceParameters and goes straight into its 4000 steps. If sparing the highest note were broken, or if the newest-start selection behaved like the oldest-start one, nothing here would fail. The cause is simply that the settings are never changed, so the remedy is more cases and not a different kind of check.

The setters take plain numbers, and a call such as setStealMarkMode(3) says little to someone reading a test. I therefore want named values on the test side for the documented modes. They belong next to the fixture in the unnamed namespace, because both the fixture tests and the free-standing random test need them. VoiceManager declares its setters with uint32_t parameters, so unscoped enums with that underlying type convert without casts.

The order of setup matters. The header describes the select modes in terms of index and start, but it does not say whether they also affect the choice among free voices. If I set a mode before filling the voices, the expected voice numbers could depend on that open question. A fixture helper that plays the notes first, then sets both modes and finally empties the log avoids this. The voices are filled in the default order, and only the stealing runs under the chosen modes.

For sparing the highest note, I put the highest key on the oldest voice: 80 goes first, then 60 to 70. The incoming notes are 50 and 51, well below 80. This is deliberate, because a new note above 80 would itself be the highest key down, and the expected result would then depend on whether the manager looks at keys or at voices. With low incoming notes, voice 0 keeps 80, and the steals land on voice 1 and then on voice 2.

Selection needs an input that separates the modes. Take held keys 60 and 70 to 80 with incoming notes 90 and 91. Under the defaults, voice 0 is spared because 60 is the lowest, and the two notes go to voices 1 and 2. With the lowest index selected, the first steal also takes voice 1, so one note alone proves nothing. The second note takes voice 1 again, and that repeat is what distinguishes the mode from taking the oldest start.

With the newest start selected, the same input gives voice 11 twice. Key 80 is the last one pressed, so its voice goes first, and 90 then becomes the newest start on that same voice. The log reads "retrig 11 90 100 1" followed by "retrig 11 91 100 1". The existing expectation for a stolen voice already ends in 1, so I keep that last field.

The two settings should also be seen working together. After those two steals, voice 11 holds 91, which is both the highest note and the newest start. When I switch to sparing the highest note and play 50, voice 11 is protected and the newest of the others is voice 10. The next note, 51, takes voice 10 again. The same switch after the lowest-index case protects voice 1, so 50 lands on voice 0. Changing the mode on a manager that is already full needs no second instance.

Dropping the note calls for an empty log, but an empty log is weak evidence on its own. I also check that all twelve voices stay held and still have their own notes, 60 to 71. Then I lift the two dropped keys and key 60. Only the last of these should end a voice, and the next note, 91, should start on voice 0. That shows that the mode refuses stealing and still accepts notes once a voice is free. I do not assert the held-key count here, because the header does not say whether a dropped note counts as a held key.

Fewer voices deserve a case of their own. A newest-start search that ran over all twelve records would be easy to miss while all twelve are in use. With a count of 3 and keys 60, 70 and 71 held, note 90 should take voice 2. Once the highest note is spared, 50 should take voice 1. Voices 3 to 11 must stay released with kNoNote.

The sounding-key case gets a short extension. Pressing 62 with the lowest index selected must restart voice 2, although the selection alone would take voice 1. Pressing 63 with the newest start selected must restart voice 3, although the newest start is elsewhere. I choose two different keys because pressing 65 again would be ambiguous: voice 5 may well be the newest start right after its own restart. The voice and key counts of 12 that follow then cover these presses too.

Mark mode 0 is described only as clearing the marks. I probably could derive which voice it takes, but the header does not state it, so I do not fix a voice number for it. It belongs in the random traffic instead, where the counters must match the records whichever voice is chosen.

For the random test, I do not want to spread the modes over the present 20 seeds, because that would take default coverage away. Drawing the modes from rng would also shift the sequence for each existing seed. Seeds 1 to 20 therefore stay exactly as they are, and seeds 21 to 32 are added. Four mark modes and three select modes make twelve pairs, and since 4 and 3 share no factor, seed % 4 and seed % 3 over twelve consecutive seeds meet each pair once. Seed 21, for example, gives mark mode 1 with the lowest index.

Two comments have to follow. The recorder explains that it stores nothing when recording is off because of the 80000-step random test. With 32 seeds of 4000 steps, that becomes 128000. The comment above the random test should say which seeds use which modes, so that a failing seed number in the trace can be mapped back to its settings. The extra twelve seeds lengthen that test by a bit more than half, which seems acceptable for traffic that stores no log.

@@ -74,7 +74,7 @@
     bool recording = true;
 
 private:
-    // With recording off nothing is stored, so the 80000-step random test does not build up a log.
+    // With recording off nothing is stored, so the 128000-step random test does not build up a log.
     void add(uint64_t g, std::string s)
     {
         if (!recording)
@@ -114,6 +114,11 @@
     return out;
 }
 
+// Names for the values of setStealMarkMode and setVoiceSelectMode. The manager starts with
+// kSpareLowest and kOldestStart.
+enum StealMark : uint32_t { kClearMarks = 0, kDropNote = 1, kSpareLowest = 2, kSpareHighest = 3 };
+enum VoiceSelect : uint32_t { kLowestIndex = 0, kOldestStart = 2, kNewestStart = 3 };
+
 class VoiceManagerTest : public ::testing::Test
 {
 protected:
@@ -135,6 +140,15 @@
     {
         for (int n : notes)
             vm.noteOff(uint32_t(n), velocity, -1, VoiceManager::kPlainMidi);
+    }
+    // Plays the notes under the current modes, then switches the stealing modes and empties the
+    // log, so only the notes that follow are subject to the new modes.
+    void hold(std::initializer_list<int> notes, uint32_t markMode, uint32_t selectMode)
+    {
+        play(notes);
+        vm.setStealMarkMode(markMode);
+        vm.setVoiceSelectMode(selectMode);
+        rec.take();
     }
 
     VoiceManager vm;
@@ -174,6 +188,12 @@
     vm.noteOn(65, 90, -1, VoiceManager::kPlainMidi);
     EXPECT_EQ(rec.take(), Log{"retrig 5 65 90 1"});
     EXPECT_EQ(vm.voice(5).velocity, 90);
+    // The select mode has no say for a sounding key: neither mode would pick the key's own voice.
+    vm.setVoiceSelectMode(kLowestIndex);
+    play({62});
+    vm.setVoiceSelectMode(kNewestStart);
+    play({63});
+    EXPECT_EQ(rec.take(), (Log{"retrig 2 62 100 1", "retrig 3 63 100 1"}));
     EXPECT_EQ(vm.heldVoiceCount(), 12u);
     EXPECT_EQ(vm.heldKeyCount(), 12);
 }
@@ -196,6 +216,70 @@
     otherRec.take();
     other.noteOn(90, 100, -1, VoiceManager::kPlainMidi);
     EXPECT_EQ(otherRec.take(), Log{"retrig 0 90 100 1"});
+}
+
+TEST_F(VoiceManagerTest, StealingCanSpareTheHighestNote)
+{
+    // Voice 0 holds the highest key 80 and is the oldest. The new notes lie below 80, so it stays
+    // the highest and the steals go to voices 1 and 2.
+    hold({80, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, kSpareHighest, kOldestStart);
+    play({50, 51});
+    EXPECT_EQ(rec.take(), (Log{"retrig 1 50 100 1", "retrig 2 51 100 1"}));
+    EXPECT_EQ(vm.voice(0).note, 80);
+}
+
+TEST_F(VoiceManagerTest, DropModeRefusesNotesUntilAVoiceIsFree)
+{
+    hold({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, kDropNote, kOldestStart);
+    play({90, 50});
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(vm.heldVoiceCount(), 12u);
+    for (size_t v = 0; v < VoiceManager::kVoices; ++v)
+        EXPECT_EQ(vm.voice(v).note, 60 + v);
+    // The dropped keys have no voice to end. Lifting 60 frees voice 0 for the next note.
+    lift({90, 50, 60});
+    play({91});
+    EXPECT_EQ(rec.take(), (Log{"end 0 60 64", "start 0 91 100"}));
+}
+
+TEST_F(VoiceManagerTest, StealingCanTakeTheLowestIndex)
+{
+    // Voice 0 holds the lowest key and is spared. Voice 1 is taken twice, although its second
+    // steal finds it the newest.
+    hold({60, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, kSpareLowest, kLowestIndex);
+    play({90, 91});
+    EXPECT_EQ(rec.take(), (Log{"retrig 1 90 100 1", "retrig 1 91 100 1"}));
+    // Now voice 1 holds the highest key 91, so sparing that one leaves voice 0 as the lowest.
+    vm.setStealMarkMode(kSpareHighest);
+    play({50});
+    EXPECT_EQ(rec.take(), Log{"retrig 0 50 100 1"});
+}
+
+TEST_F(VoiceManagerTest, StealingCanTakeTheNewestStart)
+{
+    // Voice 11 started last, and each steal makes it the newest again.
+    hold({60, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, kSpareLowest, kNewestStart);
+    play({90, 91});
+    EXPECT_EQ(rec.take(), (Log{"retrig 11 90 100 1", "retrig 11 91 100 1"}));
+    // Voice 11 now holds the highest key 91. Sparing it leaves voice 10 as the newest.
+    vm.setStealMarkMode(kSpareHighest);
+    play({50, 51});
+    EXPECT_EQ(rec.take(), (Log{"retrig 10 50 100 1", "retrig 10 51 100 1"}));
+}
+
+TEST_F(VoiceManagerTest, StealingStaysWithinTheVoiceCount)
+{
+    vm.setVoiceCount(3);
+    hold({60, 70, 71}, kSpareLowest, kNewestStart);
+    play({90});
+    vm.setStealMarkMode(kSpareHighest);  // spares voice 2, which holds 90
+    play({50});
+    EXPECT_EQ(rec.take(), (Log{"retrig 2 90 100 1", "retrig 1 50 100 1"}));
+    EXPECT_EQ(vm.heldVoiceCount(), 3u);
+    for (size_t v = 3; v < VoiceManager::kVoices; ++v) {
+        EXPECT_EQ(vm.voice(v).released, 1);
+        EXPECT_EQ(vm.voice(v).note, VoiceManager::kNoNote);
+    }
 }
 
 TEST_F(VoiceManagerTest, MonoReturnsToTheHeldKey)
@@ -552,10 +636,11 @@
 }
 
 // Random traffic in every id mode with both pedals, stops, voice counts, expressions and bends;
-// the counters must agree with the records after every step.
+// the counters must agree with the records after every step. Seeds 1 to 20 keep the default
+// stealing modes; seeds 21 to 32 go through the twelve pairs of mark and select mode.
 TEST(VoiceManagerRandom, CountersAgreeWithTheRecords)
 {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
@@ -563,6 +648,12 @@
         VoiceManager vm;
         Recorder rec(vm);
         rec.recording = false;
+        if (seed > 20) {
+            // 4 and 3 share no factor, so twelve seeds in a row meet every pair once.
+            const uint32_t selectModes[] = {kLowestIndex, kOldestStart, kNewestStart};
+            vm.setStealMarkMode(seed % 4);
+            vm.setVoiceSelectMode(selectModes[seed % 3]);
+        }
         vm.createVoiceParameters(&rec, 7);
 
         for (int step = 0; step < 4000; ++step) {
